The tutorial animation tests cannot tell a null picture from a real one. When a null picture reaches the recording sink, it is recorded as black frame 0 of PheAlanine_IMGs, so an engine that shows an empty box can pass for one that draws frame 0. A null picture should be recognisable in what the sink records, in the per-tick frame lists and in failure messages. The tests should also pin down that the frames just outside a store are null, and that the view table keeps a full turn of each view inside its store.

The tests compare pictures by reading a colour back into a Tag: red is the store, green is the frame, and a blue value of 1 means the white variant. That works for a picture that has a pixel. A null QImage has none, and tagOf asks for pixel (0, 0) without checking first.

For a null image, pixelColor prints a Qt warning and returns an invalid QColor whose components are all 0. tagOf therefore yields store 0, frame 0 and black. Store 0 is PheAlanine_IMGs, so the result is a perfectly valid Tag for a picture that the engine can legitimately show.

Null pictures are a normal answer in this program, not a theoretical one. The picture stores document that a frame number out of range gives a null picture. If a view's frame rule were off by enough to leave its store, the engine would probably hand that null picture on to the sink, and this is the kind of mistake that these tests exist to catch.

The confusion is worst in tickFrames, because it keeps the frame number and drops the store. Suppose a tick is expected to draw frame 0 and a null picture arrives instead. Under the present lines tickFrames reports 0 and the expectation holds, although the box was in fact emptied. The full Shown comparisons suffer less, since the store usually differs, but for card 0 in black even they cannot see the difference.

I make tagOf check isNull first and return a Tag whose frame is a reserved negative number. Frame numbers read from a colour channel lie between 0 and 255, so a negative value cannot collide with one. I choose -2, because tickFrames already uses -1 for a tick that drew nothing, and showing a null picture is a different event from showing nothing. With the new lines the same null picture gives frame -2, and the tick that expected 0 fails as it should.

The alternative is a separate boolean in Tag. Comparisons of whole Tag values would then work, but tickFrames returns plain integers taken from the frame member and would go on reporting 0 unless it were taught about the flag as well. Putting the mark in the frame number carries it through both paths and leaves the existing three-value Tag initialisers alone. I also decide against having tagOf raise a test failure itself, because a function that only translates should not judge, and a recorded value lets each test say what it expected.

One existing check needs care. FrameZeroIsShownOnlyAtRest asserts that no tick of a turning card gives 0, and today a null picture trips that assertion by accident. Once a null picture reads as -2, a plain inequality with 0 would let it through, which would weaken the test. I therefore require each of the thirty frames to be at least 1. That still rejects 0, and it also rejects both -2 and the -1 of a tick that drew nothing. A card counting up from 0 runs through 1 to 9 and starts again at 1, so the stronger bound holds for the whole run.

The failure text has to follow. The output operator for Shown would otherwise print a null picture as store 0, frame -2 and black, which sends the reader off looking at the wrong store. I let it print the box and the card as before and then the words "null picture" in place of the store, frame and variant. Ordinary pictures keep the text that they have now.

For the tagging itself, I want a test that walks every store spec. The first black frame and the last white frame must read back as their own tags, which also guards the assumption that ids and frame numbers fit a colour channel. The frame numbers -1 and entry.frames, one step outside at either end, must read as null in both variants. For PheAlanine_IMGs, which has 10 frames, that means frames -1 and 10. Under the present tagOf both would come back as frame 0.

A second test hands a null picture to each Show function of the sink that takes one. It expects six entries, because the pair is recorded as two, and each entry must carry the null mark. It uses card 0 on purpose, since that is the card whose black frame 0 is exactly what a null picture imitates today. It checks that the two entries differ and that the printed text is "box 0 card 0 null picture".

The last gap is in the view table. The existing cases check chosen views at chosen counters, but not that a whole turn stays within the number of frames its store has. I add a loop over the view ids that skips the ids without a box. It checks the standing frame at counter 0 and the turning frames at counters 1 to 9 against the store's frame count. View 32, for example, has an offset of 9 and reaches frame 18 at counter 9, inside a store of 20 frames, while view 26 has an offset of -1 and starts at frame 0. These are constexpr functions over a table, so the test needs neither engine nor sink.

I do not drive the engine itself with a store that makes null frames. Whether the engine passes such a picture on or skips it is not something that its interface promises, and a test should not settle that by guessing. The comments that describe what tickFrames reports need the extra value as well, because they name -1 as the sole special result and that is no longer the full story.

@@ -4,8 +4,8 @@
  * frame number and variant, so tagOf turns a shown image back into a Tag for comparison. Fixture
  * builds stores, sink and engine in that order and runs Init_State. turnCard and turnView put a
  * view into its turning state, and tickFrames fires the timer and reports, for each tick, the
- * first frame drawn or -1. The last test starts the whole main window and checks its animation
- * state at rest.
+ * first frame drawn, -1 when nothing was drawn or kNullPicture when the picture shown was null.
+ * The last test starts the whole main window and checks its animation state at rest.
  */
 #include "tutorial/animation.h"
 #include "tutorial/windows.h"
@@ -43,8 +43,16 @@
     return image;
 }
 
-// Reverses tagged: any blue value other than 1 reads as the black variant.
+// The frame number a null picture reads as. No colour channel gives a negative number, and -1 is
+// what tickFrames reports for a tick that drew nothing.
+constexpr int kNullPicture = -2;
+
+// Reverses tagged: any blue value other than 1 reads as the black variant. A null picture has no
+// pixel to read; its colour would pass for black frame 0 of the first store.
 Tag tagOf(const QImage& image) {
+    if (image.isNull()) {
+        return {StoreId::PheAlanine_IMGs, kNullPicture, false};
+    }
     const QColor c = image.pixelColor(0, 0);
     return {static_cast<StoreId>(c.red()), c.green(), c.blue() == 1};
 }
@@ -70,8 +78,11 @@
 
 // Lets gtest print a mismatched Shown by its parts in failure messages.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "box " << static_cast<int>(s.box) << " card " << s.card << " store "
-               << static_cast<int>(s.tag.store) << " frame " << s.tag.frame
+    out << "box " << static_cast<int>(s.box) << " card " << s.card;
+    if (s.tag.frame == kNullPicture) {
+        return out << " null picture";
+    }
+    return out << " store " << static_cast<int>(s.tag.store) << " frame " << s.tag.frame
                << (s.tag.white ? " white" : " black");
 }
 
@@ -167,13 +178,49 @@
         for (int k = 0; k < ticks; ++k) {
             engine.Timer1_Timer();
             const std::vector<Shown> drawn = sink.take();
-            // -1 marks a tick that drew nothing; when a tick draws several boxes only the first is
-            // reported, the card before its enlarged copy.
+            // -1 marks a tick that drew nothing, kNullPicture one that showed a null picture; when
+            // a tick draws several boxes only the first is reported, the card before its enlarged
+            // copy.
             frames.push_back(drawn.empty() ? -1 : drawn.front().tag.frame);
         }
         return frames;
     }
 };
+
+TEST(TaggedPictures, FramesOutsideAStoreReadAsNullAndNotAsFrameZero) {
+    PictureStores stores = taggedStores();
+    for (const lvx::assets::StoreSpec& entry : lvx::assets::kStoreSpecs) {
+        SCOPED_TRACE(std::string(entry.name));
+        const int last = entry.frames - 1;
+        EXPECT_EQ(tagOf(stores.ImageA(entry.id, 0)), (Tag{entry.id, 0, false}));
+        EXPECT_EQ(tagOf(stores.ImageB(entry.id, last)), (Tag{entry.id, last, true}));
+        // One step outside at either end there is no picture in either variant.
+        for (const int outside : {-1, entry.frames}) {
+            EXPECT_EQ(tagOf(stores.ImageA(entry.id, outside)).frame, kNullPicture);
+            EXPECT_EQ(tagOf(stores.ImageB(entry.id, outside)).frame, kNullPicture);
+        }
+    }
+}
+
+TEST(TaggedPictures, SinkRecordsANullPictureAsNullInEveryBox) {
+    RecordingSink sink;
+    const QImage none;
+    sink.ShowCardFrame(0, none);
+    sink.ShowStructureFrame(none);
+    sink.ShowPeptideFrame(none);
+    sink.ShowPairFrames(none, none);
+    sink.ShowEnlargedFrame(none);
+    const std::vector<Shown> shown = sink.take();
+    // Five calls make six entries, the pair being recorded as two.
+    ASSERT_EQ(shown.size(), 6u);
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(static_cast<int>(s.box));
+        EXPECT_EQ(s.tag.frame, kNullPicture);
+    }
+    // Card 0 in black at frame 0 is the picture a null one could be mistaken for.
+    EXPECT_NE(shown.front(), (Shown{Box::Card, 0, {StoreId::PheAlanine_IMGs, 0, false}}));
+    EXPECT_EQ(testing::PrintToString(shown.front()), "box 0 card 0 null picture");
+}
 
 TEST(ViewRules, FollowTheTableOfViews) {
     struct Case {
@@ -228,6 +275,24 @@
     }
 }
 
+// A frame outside its store would be a null picture and empty the view's box.
+TEST(ViewRules, KeepAWholeTurnInsideTheStore) {
+    for (int id = 0; id < kViewCount; ++id) {
+        if (RuleOf(id).box == ViewBox::None) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const int frames = lvx::assets::SpecOf(RuleOf(id).store).frames;
+        EXPECT_GE(StandingFrame(id, 0), 0);
+        EXPECT_LT(StandingFrame(id, 0), frames);
+        // A turning view is drawn at counters 1 to 9.
+        for (int frameNo = 1; frameNo <= 9; ++frameNo) {
+            EXPECT_GE(TurningFrame(id, frameNo), 0);
+            EXPECT_LT(TurningFrame(id, frameNo), frames);
+        }
+    }
+}
+
 TEST(Animation, CountingUpDrawsFramesOneToNineThenStartsAgainAtOne) {
     Fixture f;
     f.turnCard(7);
@@ -254,9 +319,10 @@
 TEST(Animation, FrameZeroIsShownOnlyAtRest) {
     Fixture f;
     f.turnCard(0);
-    // Thirty ticks run through the count more than three times without drawing frame 0.
+    // Thirty ticks run through the count more than three times without drawing frame 0. The bound
+    // also refuses a tick that drew nothing or showed a null picture, both negative.
     for (const int frame : f.tickFrames(30)) {
-        EXPECT_NE(frame, 0);
+        EXPECT_GE(frame, 1);
     }
 }
 
